Mistakes in the fuse layout table go unnoticed when the program is built. A row can list a device code that its mode group already has, miss a layout, hold one in the wrong byte's place, have keys that no device can match, repeat a bit label, or enable a bit without a label. The control id table can also use one id twice. The user then sees wrong or missing fuse bits without any error. Such mistakes should stop the build with a message that says what is wrong. Results for today's devices must stay the same.

The fuse table is written by hand, and the code that reads it is very forgiving. `kRows` binds device codes to four layout pointers, and the language checks little more than the types. If a row is wrong, the program still builds and still gives an answer. The answer is simply wrong, and it concerns bits that can lock a user out of a chip.

The first weak point is the lookup order. The comment above `kRows` says that the table is scanned in order and that the first match wins. If somebody adds a code to a new row below an older row of the same group that still lists it, the new row never takes effect for that code. Nothing reports this, so the author may believe that the new layout is in use.

The second weak point is the row itself. Its four layouts are plain pointers of one type, so a layout for the extended byte fits just as well where the high byte belongs. If an initialiser has only three pointers, the fourth becomes null. `DescribeFuseBits` also uses a null `layout` for a device without a row, so a forgotten pointer looks exactly like a byte that has no named bits.

Take the PAR4 row for 0x9108, 0x9206 and 0x930B, which ends in `&K1, &L8, &H19, &E2`. Suppose that a later row of the same group lists 0x9206 again with other layouts. Under the present lines the build succeeds, and 0x9206 keeps the layouts of the older row. Under the new lines `HasOwnKeys` counts two claims for 0x9206 where it demands exactly one. The build then stops with a message about a device that matches two keys of one group.

Now suppose that `&H19` is dropped from that same row. `E2` moves to index 2, the place of the high byte, and index 3 becomes null. Today this builds, and the high byte gets the labels of `E2` while the extended byte shows only unused bits. With the new check, `kLayoutLetters[2]` is `H` and the key of `E2` starts with `E`, so `HasLayoutsInOrder` returns false and the build fails.

I want these errors at compile time and not at run time. The rows are `constexpr` data, so everything needed to judge them is known to the compiler. A run-time check would have to report through functions whose results callers already rely on, and it would tell the user about a mistake that only a developer can mend. `static_assert` reports it to the right person, before a program with the mistake exists.

A unit test could look for the same faults, but `RowEntry` and `kRows` sit in an unnamed namespace. A test could only probe them from outside through `FindFuseRow`, which hides a duplicate by returning the first match. Opening the table to tests would need a header change for no other benefit. Checks beside the table see every row and need no new interface.

Each rule about rows is a predicate on one `RowEntry`, and `FirstRowFailing` applies it to the table. It returns an index counted from 0, or `kNoRow` when all rows pass. I prefer the index to a plain bool, because compilers that print the operands of a failed `static_assert` then also tell which row is at fault. On other compilers the message text still names the rule that is broken.

The overlap rule needs care because of `fuseD0`. A key with `kAnyFuseD0` matches every variant of its code, so it overlaps a key for the same code with a fixed value. Two keys with different fixed values do not overlap, which is what 0x9103 needs. I reject the overlap whichever key comes first. A general key after a specific one could serve as a fallback today, but it would make the meaning of a row depend on its position, so I would rather have the variants spelled out.

`HasUsableKeys` covers rows that cannot be found at all. A group of `None` is never searched with success, a row without a code matches nothing, and a `fuseD0` outside a byte's range equals no device's value. I also reject a code that follows an empty slot. `CodeKey` says that code 0 ends a list, so a gap is most likely a slip, and the table should keep to its own comment.

Labels are compared across all four bytes of a row, not only within one byte. Two boxes with the same name on one device cannot be told apart by the user, whichever bytes they belong to. The same predicate rejects a bit that is enabled but has an empty label. `DescribeFuseBits` gives such a bit the defaults and leaves it disabled, so the author's wish to enable it is lost without a word. Unlabelled bits that are not enabled stay legal and may occur as often as needed.

`FuseBoxOf` has the same weakness with another table. Its comment says that the first entry with an id wins, so a repeated id would make the second box resolve to the first box's byte and bit. The fuse panel uses this position when a control id comes in, so a click could change the wrong bit. I put that assertion inside `FuseBoxOf`, because this function depends on the ids being distinct.

Nothing changes at run time. `FindFuseRow`, `DescribeFuseBits` and `FuseBoxOf` keep their statements and results, and 1045 still gives no position. The comments do have to follow: the one above `kRows` should say that a device matches at most one row of a group, and the one on `FuseBoxOf` should no longer speak of a first entry winning. The null test in `DescribeFuseBits` remains necessary for a device without a row, and a short comment can now say that this is the only case. Compile time should hardly suffer, since the loops cover a small table.

The existing tests should pass as they are, and every build now exercises the checks. A useful addition elsewhere would pin the three `fuseD0` variants of 0x9103 through `FindFuseRow`, because the assertions prove that the keys do not collide but not that each key leads to the right layouts. They also cannot tell whether a label is correct for a chip. That still depends on careful reading of the data sheet. The new checks remove the slips that a reader easily overlooks in a long table.

@@ -4,9 +4,14 @@
  * four layouts to device codes within a mode group. DescribeFuseBits maps the device's programming
  * mode to a group, finds its row by device code and fuseD0, and turns it into one entry per bit
  * with its control id from kFuseBoxIds. FuseBoxOf maps a control id back to byte and bit, and
- * FuseByteKey names each byte's settings key.
+ * FuseByteKey names each byte's settings key. The tables are checked at compile time: a row that
+ * can never be found, a device with two rows, a misplaced layout, an unusable label or a repeated
+ * control id stops the build.
  */
 #include "devices/fuse_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/device_record.h"
 #include "core/programming_interface.h"
@@ -175,6 +180,8 @@
 
 // fuseD0 is a byte, so -1 never equals it and marks a key that ignores it.
 constexpr int kAnyFuseD0 = -1;
+// The largest fuseD0 a device can have; a key above it would never match.
+constexpr int kMaxFuseD0 = 0xFF;
 
 struct CodeKey {
     // The codes array value-initialises its unused slots to code 0, which Matches never accepts.
@@ -197,7 +204,8 @@
 constexpr ModeGroup P3 = ModeGroup::Par3;
 constexpr ModeGroup P4 = ModeGroup::Par4;
 
-// Scanned in order and the first match wins. A code may appear in several groups, such as 0x9001
+// Scanned in order. A device matches at most one row of a group, which HasOwnKeys checks below, so
+// the order of the rows decides nothing. A code may appear in several groups, such as 0x9001
 // in the serial and the PAR1,2 group, and the group picks the row. Example: serial 0x9103 with
 // fuseD0 1 misses the first row, which lists 0x9103 only with 0 and 2, and lands on K1, L6, H1,
 // E1.
@@ -254,6 +262,109 @@
     {P4, {{{0x9108}, {0x9206}, {0x930B}}}, {{&K1, &L8, &H19, &E2}}},
 };
 
+constexpr int kNoRow = -1;
+
+// The index in kRows, counted from 0, of the first row that does not pass, or kNoRow. A compiler
+// that prints the operands of a failed static_assert thereby tells which row is at fault.
+constexpr int FirstRowFailing(bool (*passes)(const RowEntry&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!passes(kRows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// FindFuseRow can reach the row by each of its keys, and no key follows an empty slot.
+constexpr bool HasUsableKeys(const RowEntry& entry) {
+    if (entry.group == ModeGroup::None || entry.codes[0].code == 0) return false;
+    bool ended = false;
+    for (const CodeKey& key : entry.codes) {
+        if (key.code == 0) {
+            ended = true;
+        } else if (ended || key.fuseD0 < kAnyFuseD0 || key.fuseD0 > kMaxFuseD0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasUsableKeys) == kNoRow,
+              "kRows: a row has group None, no device code, a code after an empty slot, or a "
+              "fuseD0 that is not a byte");
+
+// Whether some device would match both keys.
+constexpr bool Overlap(const CodeKey& a, const CodeKey& b) {
+    if (a.code != b.code) return false;
+    return a.fuseD0 == kAnyFuseD0 || b.fuseD0 == kAnyFuseD0 || a.fuseD0 == b.fuseD0;
+}
+
+// Each key of the row overlaps exactly one key of its group, namely itself.
+constexpr bool HasOwnKeys(const RowEntry& entry) {
+    for (const CodeKey& key : entry.codes) {
+        if (key.code == 0) break;
+        int claims = 0;
+        for (const RowEntry& other : kRows) {
+            if (other.group != entry.group) continue;
+            for (const CodeKey& candidate : other.codes) {
+                if (Overlap(key, candidate)) ++claims;
+            }
+        }
+        if (claims != 1) return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasOwnKeys) == kNoRow,
+              "kRows: a device matches two keys of one mode group");
+
+// The first letter of a layout's key tells its byte; the letters stand in FuseByte order.
+constexpr std::string_view kLayoutLetters = "KLHE";
+
+constexpr bool HasLayoutsInOrder(const RowEntry& entry) {
+    for (std::size_t byte = 0; byte < entry.row.bytes.size(); ++byte) {
+        const ByteLayout* layout = entry.row.bytes[byte];
+        if (layout == nullptr || !layout->key.starts_with(kLayoutLetters[byte])) return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasLayoutsInOrder) == kNoRow,
+              "kRows: a row lacks a layout or has one in another byte's place");
+
+// No two bits of the row share a label, in whichever bytes they are, and no enabled bit lacks one.
+constexpr bool HasUsableLabels(const RowEntry& entry) {
+    std::array<std::string_view, kFuseByteCount * 8> seen{};
+    std::size_t count = 0;
+    for (const ByteLayout* layout : entry.row.bytes) {
+        if (layout == nullptr) continue;  // HasLayoutsInOrder reports it
+        for (const BitLayout& cell : layout->bits) {
+            if (cell.label.empty()) {
+                if (cell.enabled) return false;
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == cell.label) return false;
+            }
+            seen[count++] = cell.label;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowFailing(HasUsableLabels) == kNoRow,
+              "kRows: a row repeats a bit label or enables a bit that has none");
+
+// Each control id stands for one box only.
+constexpr bool HasDistinctFuseBoxIds() {
+    for (const auto& boxes : kFuseBoxIds) {
+        for (int id : boxes) {
+            int uses = 0;
+            for (const auto& others : kFuseBoxIds) {
+                for (int other : others) {
+                    if (other == id) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Only 0x9103 tells its variants apart by fuseD0; every other code ignores it.
 bool Matches(const CodeKey& key, std::uint32_t deviceCode, std::uint8_t fuseD0) {
     // Code 0 marks an empty slot, so it never matches, not even a device code of 0.
@@ -321,6 +432,8 @@
     // Entries are laid out byte by byte, eight per byte: bit 3 of the third byte lands at 2 * 8 +
     // 3 = 19.
     for (int byte = 0; byte < kFuseByteCount; ++byte) {
+        // Null only for a device without a row: HasLayoutsInOrder ensures that each row has all
+        // four layouts.
         const ByteLayout* layout =
             result.row != nullptr ? result.row->bytes[static_cast<std::size_t>(byte)] : nullptr;
         for (int bit = 0; bit < 8; ++bit) {
@@ -367,9 +480,11 @@
     return "";
 }
 
-// Linear search over every byte and bit; the first entry with this id wins, and an id not in
+// Linear search over every byte and bit; an id stands in one place at most, and an id not in
 // kFuseBoxIds gives nullopt.
 std::optional<FuseBoxPosition> FuseBoxOf(int controlId) {
+    static_assert(HasDistinctFuseBoxIds(),
+                  "kFuseBoxIds: two fuse boxes share a control id, so the second is out of reach");
     for (int byte = 0; byte < kFuseByteCount; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             if (kFuseBoxIds[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)] ==
